The test of the standard JPEG tables compares only the luminance quantisation table and the luminance DC Huffman counts, so a wrong chrominance table would go unnoticed. A luminance table that is absent would also pass without complaint. Please have the test verify the chrominance quantisation table and DC code counts as well, and fail when any of these four tables is missing, because colour fidelity depends on them.

The encoder's header promises the standard quantisation tables scaled by quality, and standard Huffman tables. The test backs this up for luminance only. Its 0xDB branch requires payload[0] == 0 and its 0xC4 branch requires payload[0] == 0x00, so a DQT or DHT segment with table id 1 meets neither condition and its content is never compared. There is a second weakness in the same branches: they run only if a matching segment turns up. jfif and baseline are flags asserted after the loop, but nothing similar records that a quantisation or Huffman table was seen.

I extend these branches instead of writing a separate test, because the scaling formula is the same for both quantisation tables and a second copy of it would have to be kept in step. The only difference is the base table, so I add the Annex K chrominance values in zigzag order next to kLuminanceZigzag and select the array by table id. For the Huffman branch I select the expected counts in the same way. The standard chrominance DC table has three codes of 2 bits and one of each length from 3 to 11 bits, which makes 12 codes, as many as for luminance.

To cover absence, I collect the ids in two sets, one for quantisation and one for DC Huffman tables, and require both to equal {0, 1} after the loop. Sets fit better than counters here, because a failure then prints which id is missing. The condition payload[0] <= 1 is deliberate. In a DQT segment the high four bits of that byte give the precision, and in a DHT segment they give the table class, so 16-bit quantisation tables and AC Huffman tables, whose first byte is 0x10 or more, still stay out of these comparisons.

Suppose an encoder wrongly stored the luminance values as table 1. At quality 90 the scale is 20. The present test skips that segment and passes. With the new check, entry 0 still matches, since both 16 and 17 scale to 3, but entry 1 must be (18 * 20 + 50) / 100 = 4 and the segment holds (11 * 20 + 50) / 100 = 2, so the assertion fails. Qualities 1 and 100 cannot tell the two tables apart, because all entries become 255 or 1 respectively. The middle qualities are therefore the ones that matter for this mistake, and the loop over qualities needs no further values.

Some comments have to follow. The worked example with 16 * 20 now applies to the luminance table alone, and the remark about 12 codes should speak of both standard tables. I also put the table id into the failure message, since an entry number by itself would be ambiguous. The luminance expectations keep their values, so that side is checked as strictly as before.

@@ -223,6 +223,13 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
+// Annex K's chrominance table, in zigzag order as well.
+constexpr std::array<int, 64> kChrominanceZigzag = {
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
 TEST(Encode, JpegIsBaselineJfifWithoutSubsamplingAndStandardTables) {
   // Neither 33 nor 17 is a multiple of 8, so the right and bottom edges end in partial blocks.
   const RgbaImage image = noise_image(33, 17);
@@ -233,6 +240,9 @@
     const auto segments = jpeg_segments(*jpeg);
     bool jfif = false;
     bool baseline = false;
+    // The ids of the tables compared below, so that a missing table cannot pass unnoticed.
+    std::set<int> quantisation_tables;
+    std::set<int> dc_huffman_tables;
     for (const auto& [marker, payload] : segments) {
       EXPECT_NE(marker, 0xC2) << "progressive";
       // The length is passed explicitly because the zero byte after JFIF belongs to the
@@ -251,28 +261,36 @@
         // 0x11 means 1 horizontally and 1 vertically, so chroma keeps full resolution.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(payload[7 + c * 3], 0x11) << "component " << c;
       }
-      if (marker == 0xDB && payload[0] == 0) {  // 8-bit table 0: luminance
+      if (marker == 0xDB && payload[0] <= 1) {  // 8-bit tables 0 and 1: luminance, chrominance
+        quantisation_tables.insert(payload[0]);
+        const auto& zigzag = payload[0] == 0 ? kLuminanceZigzag : kChrominanceZigzag;
         // This is libjpeg's quality scaling in percent. Quality 50 gives 100 and leaves the table
         // as it is, 25 gives 200, 90 gives 20, and 100 gives 0.
         const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
         for (std::size_t i = 0; i < 64; ++i) {
-          // At quality 90 the first entry becomes (16 * 20 + 50) / 100 = 3. At 100 each entry
-          // would be 0 and is raised to 1; at 1 they all exceed 255 and are cut to it, the most an
-          // 8-bit table holds.
-          const int expected = std::clamp((kLuminanceZigzag[i] * scale + 50) / 100, 1, 255);
-          ASSERT_EQ(payload[1 + i], expected) << "entry " << i;
+          // At quality 90 the first luminance entry becomes (16 * 20 + 50) / 100 = 3. At 100 each
+          // entry would be 0 and is raised to 1; at 1 they all exceed 255 and are cut to it, the
+          // most an 8-bit table holds.
+          const int expected = std::clamp((zigzag[i] * scale + 50) / 100, 1, 255);
+          ASSERT_EQ(payload[1 + i], expected) << "table " << int{payload[0]} << " entry " << i;
         }
       }
-      if (marker == 0xC4 && payload[0] == 0x00) {  // DC luminance: the standard code counts
+      if (marker == 0xC4 && payload[0] <= 0x01) {  // DC tables 0 and 1: the standard code counts
+        dc_huffman_tables.insert(payload[0]);
         // The 16 bytes after the table id say how many codes there are of each length from 1 to 16
-        // bits. The standard table has 12 codes; one optimised for noise would be likely to
+        // bits. Both standard tables have 12 codes; one optimised for noise would be likely to
         // differ.
         const Bytes counts(payload.begin() + 1, payload.begin() + 17);
-        EXPECT_EQ(counts, (Bytes{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+        const Bytes standard = payload[0] == 0
+                                   ? Bytes{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}
+                                   : Bytes{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(counts, standard) << "table " << int{payload[0]};
       }
     }
     EXPECT_TRUE(jfif);
     EXPECT_TRUE(baseline);
+    EXPECT_EQ(quantisation_tables, (std::set<int>{0, 1}));
+    EXPECT_EQ(dc_huffman_tables, (std::set<int>{0, 1}));
   }
 }
 
